After a price movement alert, the chain stays silent for four hours whatever the price does next. If a coin is announced as up 12% and then stands at 15% down an hour later, the user hears nothing until the four hours are over, and the last alert they saw is misleading. Within those four hours, please alert again when the 24-hour change has reversed direction, or has grown by at least ten percentage points in the same direction. Keep alerts for one chain at least thirty minutes apart, and keep today's silence for movements that merely continue.

The price movement alert decides whether it may speak by asking `cooldownPassed` about one stored time per chain, with `kPriceMovementCooldownMs` as the limit. If that limit of 14,400,000 ms has not been reached, the coroutine returns before sending. The time is the only thing remembered, so the check knows that something was announced recently but not what it was.

That is the cause of the gap. `kPriceMovementPercent` is compared with the absolute change, so a rise and a fall both qualify for an alert, and both share the same cooldown. A rise therefore silences a later fall, and a modest fall silences a much deeper one. The cooldown is there to stop repetition, yet in these two cases the second message would not be a repetition.

Take a chain announced at a change of 12, with the next check one hour later at a change of -15. Today the elapsed time is 3,600,000 ms, which is below 14,400,000, so the coroutine returns and the user keeps the impression of a rise. With the new rule the full cooldown has still not passed, but the thirty-minute gap has, and the signs of 12 and -15 differ. The alert is sent, and -15 becomes the change that later checks are measured against.

For growth in one direction, suppose the announced change is -12. An hour later a change of -18 is only 6 points larger in size, so it stays quiet exactly as it does now. A change of -22 is 10 points larger, which meets `kPriceMovementRepeatStep`, so it is announced where today it is dropped. I make that comparison inclusive because the cooldown also counts its own limit as passed.

The simplest alternative is to shorten the four hours. That would bring the reversal sooner, but it would also repeat the same 12% rise more often, which is the noise the cooldown exists to prevent. Separate cooldown keys for rises and falls would handle the reversal but not the deepening fall. They would also let a rise and a fall be announced in immediate succession. Remembering the announced change answers both questions with one extra value.

I keep that value under its own key, built by `priceAlertChangeKey` with the chain id in it, so chains stay independent. The existing time key keeps its name and its integer meaning, and times that are already saved remain valid. Packing both values into one entry would change what is stored under the present key, and a recent alert could then be forgotten when the program is updated.

This leaves the case of a stored time without a stored change, which is what an installation has right after the update. There is nothing to compare with, so `priceMovementAlertDue` returns false and the full four hours apply, as they do today. A stored change that is not finite is treated the same way. I prefer silence to a guess here, because the state ends by itself with the next alert.

A reversal rule alone could become noisy if the reported change swings between values such as 12 and -12 on successive price loads, which is conceivable if price sources disagree. Hence the lower bound `kPriceMovementRepeatGapMs` of 1,800,000 ms, checked with the same `cooldownPassed` against the same time. A real reversal inside that half hour is not lost: if it still holds at the first check after the gap, it is announced then. In the worst case a swinging source costs one alert per half hour.

The growth rule limits itself because each alert replaces the remembered change. After -22 has been announced, a recovery to -12 followed by a return to -22 is not news, since neither value is ten points beyond the record. Only -32 or lower, or a turn into a rise that is large enough to qualify, lifts the cooldown early again. An early alert also renews the stored time, so the four hours restart from the latest message.

The order around the send matters. I read `m_nativePriceChange24h` into `change` before the check, so the value that is tested is also the value that is sent and stored, even if the provider moves on while the notification center is working. Both keys are likewise built before the wait, which keeps the records on the chain the alert was about. Both writes stay after the `co_await`, so a failed push still leaves no trace and is tried again.

Of the two writes, I put the change first. If the time were written first and the change then failed to save, a fresh time would stand beside the change of some older alert, and the next comparison would be made against the wrong movement. In the chosen order, a failure while saving the time leaves the cooldown as it was, which is what such a failure already does now. `PreferencesStore` offers typed `getDouble` and `setDouble`, so nothing outside this file has to change, and the price load that awaits the coroutine needs no adjustment.

A test with a movable clock should pin down the boundaries. After an alert at 12, a change of -15 should stay quiet at 1,799,999 ms and be sent at 1,800,000 ms. After an alert at -12 and one hour, -18 should stay quiet and -22 should be sent, and a further check at -22 an hour after that should stay quiet. A recent time without a stored change should keep the full cooldown even for a reversal. Finally, a failed push should leave both keys untouched. I would choose whole numbers for the percentages, because a difference of exactly ten between decimal fractions can fall slightly short in floating point.

@@ -21,12 +21,18 @@
 // conditions and record the time after sending. The price target check and the widget read the
 // current rows directly and log their failures, so a caller need not await them. Prices are
 // divided by the provider's USD rate before they reach a price alert. The first constant spaces
-// price movement alerts four hours apart.
+// price movement alerts four hours apart, unless the movement reverses or grows in between.
 constexpr qint64 kPriceMovementCooldownMs = 14'400'000;
+// Half an hour: the least time between two price movement alerts for the same chain, also when the
+// second one is sent before the cooldown has run out.
+constexpr qint64 kPriceMovementRepeatGapMs = 1'800'000;
 // One day between two low balance warnings for the same chain.
 constexpr qint64 kLowBalanceCooldownMs = 86'400'000;
 // Compared with the absolute change, so a fall of 10% counts like a rise of 10%.
 constexpr double kPriceMovementPercent = 10;
+// Percentage points by which a movement must exceed the announced one, in the same direction, to
+// be announced again before the cooldown has run out: after -12% the next step is -22%.
+constexpr double kPriceMovementRepeatStep = 10;
 constexpr double kPriceMovementMinimumHolding = 100;
 constexpr int kTopHoldings = 3;
 
@@ -34,6 +40,13 @@
 QString priceAlertCooldownKey(qint64 chainId)
 {
     return QStringLiteral("wallet.notify.price_alert.") + QString::number(chainId);
+}
+
+// Holds the 24-hour change, in percent, that the chain's last price movement alert announced. The
+// time of that alert stays under its own key.
+QString priceAlertChangeKey(qint64 chainId)
+{
+    return QStringLiteral("wallet.notify.price_alert_change.") + QString::number(chainId);
 }
 
 QString lowBalanceCooldownKey(qint64 chainId)
@@ -50,6 +63,28 @@
     // The limit itself counts as passed: with a four hour cooldown, a record exactly 14,400,000 ms
     // old permits the next alert.
     return Clock::instance().nowMs() - *last >= cooldownMs;
+}
+
+/// Whether `change` tells the user something that an alert about `announced` did not: the price
+/// now moves the other way, or it has moved further by at least the repeat step.
+bool movementIsNews(double announced, double change)
+{
+    if (std::signbit(announced) != std::signbit(change)) return true;
+    return std::abs(change) - std::abs(announced) >= kPriceMovementRepeatStep;
+}
+
+/// Whether a price movement alert about `change` may be sent now. `timeKey` holds the time of the
+/// chain's last alert and `changeKey` the change it announced.
+bool priceMovementAlertDue(const QString& timeKey, const QString& changeKey, double change)
+{
+    if (cooldownPassed(timeKey, kPriceMovementCooldownMs)) return true;
+    // A reported change that swings between a rise and a fall would otherwise alert on every load.
+    if (!cooldownPassed(timeKey, kPriceMovementRepeatGapMs)) return false;
+    const std::optional<double> announced = PreferencesStore::instance().getDouble(changeKey);
+    // A time stored without a usable change leaves nothing to compare with, so the full cooldown
+    // applies.
+    if (!announced || !std::isfinite(*announced)) return false;
+    return movementIsNews(*announced, change);
 }
 
 // Decimal places between the atomic unit and the whole coin: with 9, an amount of 1,000,000,000
@@ -95,6 +130,8 @@
     return approximateAtomicUnits(wei, 18);
 }
 
+// Announces a large 24-hour change of the native coin's price. Within the cooldown, only a change
+// that has reversed or clearly grown since the last alert is announced.
 QCoro::Task<void> WalletProvider::maybeEmitPriceMovementAlert()
 {
     QPointer<WalletProvider> self(this);
@@ -115,14 +152,18 @@
     const double usdPrice = m_nativePrice / *usdToFiat;
     if (!std::isfinite(usdPrice)) co_return;
 
-    // Built before the alert is sent, so the record lands on the chain the alert was about even if
+    // Built before the alert is sent, so the records land on the chain the alert was about even if
     // the user switches meanwhile.
     const QString key = priceAlertCooldownKey(m_currentChain.chainId);
-    if (!cooldownPassed(key, kPriceMovementCooldownMs)) co_return;
+    const QString changeKey = priceAlertChangeKey(m_currentChain.chainId);
+    // Read once, so the change that is tested is also the one that is sent and recorded.
+    const double change = m_nativePriceChange24h;
+    if (!priceMovementAlertDue(key, changeKey, change)) co_return;
     const QString symbol = m_currentChain.symbol;
-    const double change = m_nativePriceChange24h;
     co_await m_notificationCenter.emitPriceMovementAlert(symbol, change, usdPrice);
-    // Written only once the center has the alert, so a failed push is tried again next load.
+    // Written only once the center has the alert, so a failed push is tried again next load. The
+    // change goes first, so a fresh time never stands beside the change of an older alert.
+    PreferencesStore::instance().setDouble(changeKey, change);
     PreferencesStore::instance().setInt(key, Clock::instance().nowMs());
 }
 
